The tests for sending a stretch of a file to a socket call SendFileToSocket alone. On Linux that normally means sendfile, so SendFileByCopy, the path Linux falls back to, gets no deliberate check there. Please hold the copying path to the same expectations in two cases: sending an exact range while leaving the socket blocking, and sending from an offset at or near the end of the file. SendFileToSocket must stay checked as strictly as now, and a wrong return value should say which of the two functions gave it.

SendRange is the helper that sends a range call after call, and the function it calls is fixed: SendFileToSocket. The checks at offsets 10 and 8 call the same function directly. On Linux SendFileToSocket hands the bytes over with sendfile and uses SendFileByCopy only where sendfile cannot do the job. A regular temporary file over a loopback connection is probably never such a case. A mistake in the copying path, such as a wrong offset on the second read, could therefore go unnoticed on Linux until a real transfer falls back to it.

SendFileByCopy is declared in platform/sendfile.h with the same parameters and result type as SendFileToSocket, and it is described as the copying way of the same operation. The two can therefore share one set of expectations. I put both in a small table, kSenders, where each entry holds a name for failure messages and a function pointer. The pointer type comes from decltype(&SendFileToSocket), so the table stops compiling if the two signatures ever differ, which is what I want.

SendRange gets the function as a last parameter that defaults to SendFileToSocket. With the default, a call that passes four arguments still does what it does today, so tests that have no reason to choose a sender can stay as they are. I name the parameter sendCall and not send, because a function pointer called send would hide the socket function of that name and could draw a shadowing warning.

The other obvious shape is a separate test for the copying path, but that would repeat the connection, the reader thread and the comparison, and the two versions could drift apart. A value-parameterised suite would avoid the repetition, but googletest does not allow TEST and TEST_P in one suite, so existing tests would have to move or change their names. A loop over kSenders inside the existing tests keeps the names and adds little code.

In the range test I run both senders one after the other on the same connection. This costs no second reader thread, and it also shows that the copying path works on a socket and a file handle that SendFileToSocket has just used. That order matters because a fallback can probably happen on a connection that has already carried data. It also exercises the rule that reads go by the given offset and not by the handle's file position, since the second sender must start again at c.offset.

The expected bytes change accordingly. For a case with c.len equal to 1, the reader gets one byte today and the test compares it with content.substr(c.offset, c.len). With two senders it gets that byte twice, so the comparison is against range + range. The return value is still compared with c.len for each sender separately. The O_NONBLOCK check sits inside the loop, because a check after both calls could miss a flag that the first sender leaves set and the second happens to clear.

The offset test works the same way. Today offset 10 must give 0, offset 8 with a length of 5 must give 2, and the client reads "89". With the loop, each sender must give 0 and then 2 on its own, and the client reads "8989". A sender that sent stray bytes for the empty read, or padded the short one to five, would break that string as well as its return value. The 64-byte buffer is larger than either request, so two bytes in a single call is the right expectation for the copying path too.

One limit is that the final comparison of bytes covers both senders together, so a mismatch there reports the offset and length but not the sender. The return value and blocking checks do carry sender.name, and I think that is enough to start from. On Windows SendFileToSocket always copies, so both entries exercise the same path there; the repetition is harmless and saves a platform condition around the table. Nothing in the program itself has to change.

@@ -14,14 +14,26 @@
 
 namespace {
 
+using SendCall = decltype(&SendFileToSocket);
+
+// Both ways of sending a stretch of a file. Linux copies only where sendfile
+// cannot do the job, so the tests ask for the copying way by name.
+struct Sender {
+  const char* name;
+  SendCall call;
+};
+constexpr Sender kSenders[] = {{"SendFileToSocket", SendFileToSocket},
+                               {"SendFileByCopy", SendFileByCopy}};
+
 // Sends [offset, offset + len) of h to s the way the server does, call after
-// call; returns the bytes sent, or -1 on the first failure.
-int64_t SendRange(SOCKET s, FileHandle h, uint64_t offset, uint64_t len) {
+// call of sendCall; returns the bytes sent, or -1 on the first failure.
+int64_t SendRange(SOCKET s, FileHandle h, uint64_t offset, uint64_t len,
+                  SendCall sendCall = SendFileToSocket) {
   PrepareFileSendSocket(s);
   char buf[4096];
   int64_t total = 0;
   while (len > 0) {
-    const int64_t n = SendFileToSocket(s, h, offset, len, buf, sizeof buf);
+    const int64_t n = sendCall(s, h, offset, len, buf, sizeof buf);
     if (n <= 0) return n < 0 ? -1 : total;
     offset += static_cast<uint64_t>(n);
     len -= static_cast<uint64_t>(n);
@@ -44,14 +56,20 @@
     ASSERT_NE(p.client, INVALID_SOCKET);
     std::string got;
     std::thread reader([&] { got = ReadAll(p.client, 10000); });
-    EXPECT_EQ(SendRange(p.server, f.get(), c.offset, c.len), static_cast<int64_t>(c.len));
+    // One after the other on the same connection: the reader gets the range twice.
+    for (const Sender& sender : kSenders) {
+      EXPECT_EQ(SendRange(p.server, f.get(), c.offset, c.len, sender.call),
+                static_cast<int64_t>(c.len))
+          << sender.name << " offset " << c.offset;
 #ifndef _WIN32
-    EXPECT_EQ(fcntl(p.server, F_GETFL) & O_NONBLOCK, 0) << "offset " << c.offset;
+      EXPECT_EQ(fcntl(p.server, F_GETFL) & O_NONBLOCK, 0) << sender.name << " offset " << c.offset;
 #endif
+    }
     closesocket(p.server);
     reader.join();
     closesocket(p.client);
-    EXPECT_TRUE(got == content.substr(c.offset, c.len)) << "offset " << c.offset << " len " << c.len;
+    const std::string range = content.substr(c.offset, c.len);
+    EXPECT_TRUE(got == range + range) << "offset " << c.offset << " len " << c.len;
   }
 }
 
@@ -62,10 +80,12 @@
   LoopbackPair p = MakeLoopbackPair();
   ASSERT_NE(p.client, INVALID_SOCKET);
   char buf[64];
-  EXPECT_EQ(SendFileToSocket(p.server, f.get(), 10, 5, buf, sizeof buf), 0);
-  EXPECT_EQ(SendFileToSocket(p.server, f.get(), 8, 5, buf, sizeof buf), 2);
+  for (const Sender& sender : kSenders) {
+    EXPECT_EQ(sender.call(p.server, f.get(), 10, 5, buf, sizeof buf), 0) << sender.name;
+    EXPECT_EQ(sender.call(p.server, f.get(), 8, 5, buf, sizeof buf), 2) << sender.name;
+  }
   closesocket(p.server);
-  EXPECT_EQ(ReadAll(p.client), "89");
+  EXPECT_EQ(ReadAll(p.client), "8989");  // "89" from each sender
   closesocket(p.client);
 }
 
